In SequencerGrid, paintEvent decides twice which cells lie in the viewport. The loop that draws the cells and the loop that outlines the highlight each have their own test, and the two do not stop in the same way. The conversion of an event's position to twips is likewise written out in the mouse press, mouse move and drag move handlers. Please give each of these rules one place in the code, so that a later change to scrolling or to the units cannot reach one copy and miss another. Painting, signals and their values must stay as they are.

paintEvent walks over cells twice. The first walk draws the pictures and grid lines, and the second outlines the highlighted range. Both ask CellArea for a cell's rectangle and both compare its top with the viewport's height, so the question of whether a cell is in view is answered in two places.

The two answers also differ in form. The drawing walk is a nested loop over pairs and columns, and its break leaves only the column loop, so the next pair is still tried after one has been found below the viewport. The highlight walk is a flat loop over cell numbers. It skips cells whose bottom is above the view and stops for good at the first one below it. A reader has to work out that both forms lead to the same set of visible cells.

The cell numbers themselves make the nested loop unnecessary. The present code computes p as pair * columns + column + 1, so the pairs from firstPair onwards give one unbroken run of numbers. The first is firstPair * columns + 1 and the last is (firstPair + pairs) * columns. Nothing inside the loop uses pair or column for any other purpose, so a flat walk over that run visits the same cells in the same order.

I therefore want one small template, ForCellsInView, which takes the grid, a range of cells and a callable. It obtains each cell's area, skips a cell above the view, ends at the first cell below it, and otherwise hands over the cell number and its area. The drawing walk passes a lambda that fills or draws the cell and closes it with its two lines. The highlight walk passes one that draws the inset rectangle.

Take 4 columns with the view scrolled to pair 2, a pair height of 76 pixels, a spacer of 4 pixels above each picture and a viewport 78 pixels high. pairs is 78 / 76 + 2, which is 3, so the candidates are cells 9 to 20. The present loop draws 9 to 12, finds cell 13 at top 80 and breaks, then also asks about cell 17 at top 156 and breaks again. The new walk draws 9 to 12 and ends at cell 13. The painted result is the same, with one fewer call to CellArea.

With the same scroll position, let the highlight run from 7 to 14. Cells 7 and 8 belong to the pair above, so their bottoms are negative and they are skipped. Cells 9 to 12 are outlined, and cell 13 ends the loop. The new walk keeps both tests in the order the highlight loop has now, so it gives exactly this result.

The drawing walk does gain one test that it lacks today, the skip for a cell whose bottom is above the view. It starts at the first visible pair, so the skip should not affect a grid that has been laid out. It could matter for a rectangle of zero height at the very top, which probably occurs only before layout, and such a cell has no area to fill and no room for a picture. I accept that in exchange for having a single rule.

Ending the whole walk at the first cell below the view is safe only if a later cell never has a smaller top. The highlight loop already relies on this, and its comment says so. The comment in the drawing loop adds that the cells of a pair share one top. I will move the explanation to the helper, where it covers both callers.

An empty highlight needs no special case. The guard that m_highlightTo is at least m_highlightFrom repeats what the loop condition already ensures: with the range 1 to 0, which the sequencer passes to clear the highlight, the loop body never runs. Without the guard, the pen and brush are set even when nothing is outlined, but the painter is local and paintEvent draws nothing after that point, so this has no visible effect.

The second repetition is smaller. mousePressEvent, mouseMoveEvent and dragMoveEvent each take event->position() and then call ToTwips separately on x and y. A helper called PointInTwips can take the QPointF and return a QPoint in twips. A position of (10.4, 20) gives 156 and 300 today, and it gives the same through the helper, because the same ToTwips does the rounding for each coordinate.

I considered making the helper accept the event itself, but mouse events and drag events get position() from different base classes, so it would need a template or overloads. Passing the point avoids that. I also considered private members for both helpers. They would change the class declaration for no gain, because CellArea, viewport and ToTwips are all public. Functions in the anonymous namespace, beside the colours, are enough.

CellArea and the two static conversions keep their signatures and meaning. That matters because the sequencer window sizes its layout through ToTwips and ToPixels, and tests find a cell on the screen through CellArea. The order inside dragMoveEvent also stays: DraggedOver is emitted first and the proposed action is accepted afterwards. I leave the conditions for filling a blank cell and for drawing a picture as they are, including the check against CellCount.

The comments need some care. The example of pair 2 with 4 columns starting at cell 9 still holds, but it now explains the first cell of the walk and not a number computed for each column, so it belongs beside that value. The remark about skipping the rest of a pair's columns would be false for a flat loop, so it goes, and the note on above and below the view moves to the helper.

Tests should pin down the boundaries of the walk. One could render the viewport scrolled down by some pairs and check that the last partly visible pair has its grid lines, and that a highlight starting above the view is outlined only from the first visible cell. Another could send a mouse press, a move with the button held and a chord drag at the same fractional point, then check that Moved and DraggedOver carry equal twips and that Pressed names the column at that point. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,30 @@
 const QColor BlankCellColour(244, 245, 248);
 // The selection shows in the colour that marks the chosen stored chord.
 const QColor HighlightColour(255, 166, 0);
+
+// A point of the viewport in twips, the unit of the grid's layout and of the signals.
+QPoint PointInTwips(const QPointF& pixels)
+{
+    return {SequencerGrid::ToTwips(pixels.x()), SequencerGrid::ToTwips(pixels.y())};
+}
+
+// Calls draw(p, area) for those of the cells from..to that lie in the viewport, in the order of
+// their numbers; for none when to < from.
+template <typename Draw>
+void ForCellsInView(const SequencerGrid& grid, int from, int to, Draw draw)
+{
+    const int height = grid.viewport()->height();
+    for (int p = from; p <= to; ++p) {
+        const QRect area = grid.CellArea(p);
+        // Cells scrolled above the view are skipped. The loop ends at the first cell below the
+        // view, because cell numbers run from top to bottom.
+        if (area.bottom() < 0)
+            continue;
+        if (area.top() > height)
+            break;
+        draw(p, area);
+    }
+}
 
 } // namespace
 
@@ -191,53 +215,37 @@
     QPainter painter(viewport());
     const SequenceClass& sequence = m_sequence();
     const int columns = std::max(1, m_grid.GridColumns);
-    const int firstPair = FirstVisibleRow() / 2;
+    // Cells count from 1 along each chord row, so pair 2 with 4 columns starts at cell 9.
+    const int firstCell = FirstVisibleRow() / 2 * columns + 1;
     // The pair height is at least one pixel, so the division below never divides by zero.
     const int pairHeight = std::max(1, ToPixels(m_grid.PairHeight()));
     // Two extra pairs cover a pair cut off at the top and one cut off at the bottom.
     const int pairs = viewport()->height() / pairHeight + 2;
     const int last = sequence.Last;
     painter.setPen(LineColour);
-    for (int pair = firstPair; pair < firstPair + pairs; ++pair) {
-        for (int column = 0; column < columns; ++column) {
-            // Cells count from 1 along each chord row, so pair 2 with 4 columns starts at cell 9.
-            const int p = pair * columns + column + 1;
-            const QRect area = CellArea(p);
-            // All cells of a pair share one top, so once a pair starts below the viewport the rest
-            // of its columns are skipped.
-            if (area.top() > viewport()->height())
-                break;
-            // Cells past the sequence's last, or beyond the cells it holds, get only their grid
-            // lines.
-            if (p <= last && p < sequence.CellCount()) {
-                const SequenceCell& cell = sequence.Cell(p);
-                // A limit of zero or less marks a blank cell, filled grey; a cell whose chord
-                // number is 0 stays white.
-                if (cell.Limit <= 0)
-                    painter.fillRect(area, BlankCellColour);
-                else if (cell.ChordNumber > 0)
-                    DrawPicture(painter, area, cell.ChordNumber);
-            }
-            // A grid line closes each cell on its right and below.
-            painter.drawLine(area.topRight(), area.bottomRight());
-            painter.drawLine(area.bottomLeft(), area.bottomRight());
+    const int lastCell = firstCell + pairs * columns - 1;
+    ForCellsInView(*this, firstCell, lastCell, [&](int p, const QRect& area) {
+        // Cells past the sequence's last, or beyond the cells it holds, get only their grid
+        // lines.
+        if (p <= last && p < sequence.CellCount()) {
+            const SequenceCell& cell = sequence.Cell(p);
+            // A limit of zero or less marks a blank cell, filled grey; a cell whose chord
+            // number is 0 stays white.
+            if (cell.Limit <= 0)
+                painter.fillRect(area, BlankCellColour);
+            else if (cell.ChordNumber > 0)
+                DrawPicture(painter, area, cell.ChordNumber);
         }
-    }
-    if (m_highlightTo >= m_highlightFrom) {
-        painter.setPen(QPen(HighlightColour, 3));
-        painter.setBrush(Qt::NoBrush);
-        for (int p = m_highlightFrom; p <= m_highlightTo; ++p) {
-            const QRect area = CellArea(p);
-            // Cells scrolled above the view are skipped. The loop ends at the first cell below the
-            // view, because cell numbers run from top to bottom.
-            if (area.bottom() < 0)
-                continue;
-            if (area.top() > viewport()->height())
-                break;
-            // The rectangle is inset so the 3-pixel pen stays inside its cell.
-            painter.drawRect(area.adjusted(1, 1, -2, -2));
-        }
-    }
+        // A grid line closes each cell on its right and below.
+        painter.drawLine(area.topRight(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    });
+    painter.setPen(QPen(HighlightColour, 3));
+    painter.setBrush(Qt::NoBrush);
+    ForCellsInView(*this, m_highlightFrom, m_highlightTo, [&](int, const QRect& area) {
+        // The rectangle is inset so the 3-pixel pen stays inside its cell.
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    });
 }
 
 void SequencerGrid::resizeEvent(QResizeEvent* event)
@@ -251,10 +259,10 @@
 {
     setFocus(Qt::MouseFocusReason);
     m_buttonDown = true;
-    const QPointF at = event->position();
     // The press point is turned into twips before the grid finds its cell at the current scroll
     // row.
-    const auto position = m_grid.PositionAt(ToTwips(at.x()), ToTwips(at.y()), FirstVisibleRow());
+    const QPoint at = PointInTwips(event->position());
+    const auto position = m_grid.PositionAt(at.x(), at.y(), FirstVisibleRow());
     // A press outside any cell keeps the selection, and Pressed then reports the selection's first
     // column instead.
     if (position)
@@ -268,8 +276,8 @@
     // Moved is reported only while a button is held down after a press on the grid.
     if (!m_buttonDown)
         return;
-    const QPointF at = event->position();
-    emit Moved(ToTwips(at.x()), ToTwips(at.y()));
+    const QPoint at = PointInTwips(event->position());
+    emit Moved(at.x(), at.y());
 }
 
 void SequencerGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -333,8 +341,8 @@
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
-    emit DraggedOver(ToTwips(at.x()), ToTwips(at.y()));
+    const QPoint at = PointInTwips(event->position());
+    emit DraggedOver(at.x(), at.y());
     event->acceptProposedAction();
 }
 
